When FixDataByOfflineLog adds a user's pending rows to the given amounts and a total no longer fits in a signed 64-bit integer, the amount wraps around and the call still reports success. A huge balance can then come back as a huge negative number, and nothing says why. Once all pending rows have been read, please write a warning for each id whose final total is out of range, with the user, the id, the resulting amount and the direction. Totals that end in range must stay silent. Returned amounts and errors stay as they are.

FixDataByOfflineLog walks the cursor and, for each row whose id is in `values`, adds the row's amount to that entry. The addition goes through uint64_t, so an overflow wraps around and is not undefined behaviour. That part is sound, but the wrap leaves no trace: when the cursor reaches its end the function returns an empty success, exactly as it does for an ordinary sum. The caller gets a number that is wrong by a multiple of 2^64 and has no hint of it.

An example shows the effect. With an entry of 9223372036854775807 and one pending row of 1, the present code leaves -9223372036854775808 in the map and returns success. With the new code the map holds the same number and the return is still success, but a warning names the user, the id and that amount, and says that the total is above the int64 range. Somebody who looks into an absurd balance then has a starting point in the log.

Returning an error for such a total would be the other obvious choice, but it changes the contract. The header promises that query, scan and cursor errors are returned, and the caller in dataop.cpp branches on a failed result, so a user with one extreme id would suddenly be handled as a failed read. Clamping the sum to the limit would change the returned amount, and it would also make the result depend on the order of the rows. A warning keeps both the amount and the result as they are. Warning level fits better than error level, because the call itself does not fail.

The point that needs care is when to warn. Wrapping addition is exact modulo 2^64, so a sum that leaves the range and comes back ends at the right number. Take an entry of 9223372036854775800 with rows of 100 and -200. The first row wraps the entry to -9223372036854775716, and the second brings it to 9223372036854775700, which is the correct total. A warning at the moment of the first wrap would be a false alarm, and whether it appeared would depend on the order in which the rows arrive, since the query asks for no order.

So I count wraps per id with a sign: plus one when an addition passes the upper limit, minus one when it passes the lower one. At the end a count of zero means that the stored amount is the true total, and any other count means that the total lies outside the range, with the sign giving the side. In the example above the count goes to 1 and back to 0, so nothing is written. Only ids that wrap at least once get an entry in the count map, so the usual call leaves it empty.

Detecting a wrap needs no wider integer type. After adding a positive amount, the result is smaller than before exactly when the sum wrapped. After adding a negative amount, it is larger than before exactly when it wrapped. An amount of zero can do neither. The addition itself stays the same unsigned one and moves into a small helper together with the comment that explains it, so the comparison sits next to the arithmetic it depends on.

The warnings belong at the regular end of the cursor, just before the successful return. If Next or a scan fails earlier, the function returns its error as it does now and writes no warning, because a partial sum says nothing reliable about the final total. The comment at the top of the file describes how the reader reports failure, so it should also say that an out-of-range total is a warning and not a failure.

A test should pin down the first example with its unchanged amount, its success result and exactly one warning, plus the mirrored case at the lower limit. It should also cover the pair of rows that leaves the range and returns, in both orders, and expect no warning. Rows for ids missing from `values` should stay silent too, however large they are. The logger's Configure accepts another output descriptor, which is probably the simplest way to capture the line.

@@ -1,7 +1,8 @@
 /*
  * Adds rows to web_tlogofflinepay and sums a user's rows back into a map of amounts. The writer
- * reports failure by a log line and false, the reader by a returned error. The two meet only in
- * the table: what one inserts as dataid and value, the other adds up.
+ * reports failure by a log line and false, the reader by a returned error. A total outside the
+ * int64_t range is no failure of the reader: it wraps around and is logged as a warning. The two
+ * meet only in the table: what one inserts as dataid and value, the other adds up.
  */
 #include "internal/pkg/user/offlinelog.h"
 
@@ -25,6 +26,30 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Adds `amount` to `sum` as unsigned numbers, where overflow wraps around instead of being
+// undefined as it is for signed ones. Gives 1 when the sum passed the upper limit of int64_t, -1
+// when it passed the lower one, else 0.
+int AddWrapping(int64_t& sum, int64_t amount) {
+  const int64_t before = sum;
+  sum = static_cast<int64_t>(static_cast<uint64_t>(before) + static_cast<uint64_t>(amount));
+  if (amount > 0 && sum < before) return 1;
+  if (amount < 0 && sum > before) return -1;
+  return 0;
+}
+
+// Logs every id whose total is out of range. `wraps` holds the sum of the AddWrapping results per
+// id: at 0 the wraps cancelled each other and the value is the true total.
+void WarnOutOfRange(uint64_t userid, const std::map<int64_t, int64_t>& values,
+                    const std::map<int64_t, int64_t>& wraps) {
+  for (const auto& [dataid, count] : wraps) {
+    if (count == 0) continue;
+    const char* side = count > 0 ? "above" : "below";
+    shared::xlog::Warnf(
+        "[FixDataByOfflineLog] total %s the int64 range (userid: %d, dataid: %d, value: %d)", side,
+        userid, dataid, values.at(dataid));
+  }
 }
 
 }  // namespace
@@ -70,10 +95,15 @@
     shared::db::Rows& rows;
     ~Closer() { rows.Close(); }
   } closer{*cursor};
+  std::map<int64_t, int64_t> wraps;  // dataid -> upward minus downward wraps of its sum
   for (;;) {
     auto next = cursor->Next();
     if (!next) return std::unexpected(next.error());
-    if (!*next) return {};
+    if (!*next) {
+      // Only now are the totals final: a later row may bring a wrapped sum back into range.
+      WarnOutOfRange(userid, values, wraps);
+      return {};
+    }
     const auto& v = cursor->Values();
     if (v.size() < 2) return std::unexpected(lib::Error("sql: expected 2 destination arguments"));
     auto dataid = ScanInt64(v[0], cursor->IsNull(0), 0, "dataid");
@@ -84,10 +114,8 @@
     // -200 ends at 400.
     auto it = values.find(*dataid);
     if (it == values.end()) continue;
-    // Added as unsigned numbers, where overflow wraps around instead of being undefined as it is
-    // for signed ones.
-    it->second =
-        static_cast<int64_t>(static_cast<uint64_t>(it->second) + static_cast<uint64_t>(*value));
+    const int wrap = AddWrapping(it->second, *value);
+    if (wrap != 0) wraps[*dataid] += wrap;
   }
 }
 
